The recreation tests for the directory watcher put the new folder in place before the watcher can react, so nothing checks a folder that comes back after its removal was already reported. Please cover that, for a folder made again and for another folder moved in. Also cover a folder renamed away and made again at once, and an empty folder replaced by a single rename. The tests should also pin that a replacement absorbed by a new listing is still watched, and that a stopped watcher stays silent about a replacement until it is started again.

The table in TheFolderNowAtThePlaceIsWatched gives each case one callback, `replace`, which must leave a folder at "w" when it returns. The test calls it on the main thread and only then spins the event loop in `PLMWaitFor`. By the time the watcher handles the removal on that thread, the next folder already stands at the name.

That leaves out an ordinary order of events: the folder disappears, the pane is told, and some time later a folder appears at the same place. A watcher that looked at the path once while handling the removal, and then gave up, would satisfy the present cases. The header promises more, because a folder made or moved in at the watched name is watched from then on and is reported once more when its watch is in place.

I can express the gap with a second, optional callback in the same table, `makeLater`. When it is set, `replace` only takes "w" away, and the test waits for the removal report and lets throttled calls settle. Then it records the count, puts a folder back and expects a further call. When it is `nullptr`, the case runs in one go as it does today.

A separate test with its own table would also work, but it would repeat the tree, the watcher, the wait for `isWatching()` and all the checks that follow. The only difference between the two kinds of case is when the folder comes back, so one extra field describes it well. The comments on the struct have to say that "w" may be absent after `replace` when `makeLater` is set.

Take the case that removes "w" and makes it again after the report. Under the present lines it cannot be written at all, since `replace` has to restore the folder itself. Under the new lines, `calls` starts at 0 and must reach at least 1 for the removal. If it stands at 1 after settling, `gone` is 1, and the folder's return must bring it to 2 or more within 3 seconds. Only after that is "w/made-inside" created, and it needs a call of its own.

I use two delayed cases that differ in both halves. One removes "w" and makes it again, and the other renames "w" to "old" and later moves "incoming" in. Together they cover a removal and a rename as the way out, and a creation and a move as the way in. The second one also keeps the check that the folder now called "old" is no longer watched.

Two immediate cases are missing as well. In the first, "w" is renamed away and a fresh folder is made at the name, while the present rename case only moves another folder in. In the second, "incoming" is renamed straight onto "w". On Linux, rename(2) may replace an empty directory this way, so the name is never vacant and there is no separate removal step. The "w" in the test is empty at that moment, so the call is valid.

Absorbing deserves a test of its own because two promises meet there. `absorbPendingChanges()` drops the report of changes that are waiting in the kernel's queue, yet a folder made at the watched name must still be watched. An implementation that threw the queued events away unread would lose the replacement without any sign. The test remakes the folder and absorbs immediately, without running the event loop in between, so the events are most likely still queued when the call is made.

In that test I assert nothing about whether a call arrives between the absorb and the next change. The header says that absorbed changes are not reported, but it also says that a new folder is reported once its watch is in place, and I do not want to choose between those two readings here. What has to hold is that a file made in the new folder afterwards is reported, and that is the only expectation after the absorb.

The stopped watcher is the opposite case. After `stop()`, the folder is removed and made again, and neither that nor a file created in the new folder may raise `calls`. Then `start()` has to find the folder now at the path, and a further file has to be reported. This catches a parent watch that survives the stop, and it also catches a restart that keeps hold of the removed folder.

The new tests repeat one pattern several times: let earlier calls arrive, remember the count, make a file, and expect a call or none. The first test already writes both forms out in full. I move them into `expectReported` and `expectUnreported`, which keep the present limits of 3 seconds and 600 ms and the present failure texts. Both take `calls` by const reference, since a copy would never see the handler's increments.

Putting `settle()` inside those helpers matters for the delayed cases. The return of a folder can cause a call for the event and another one when the watch is in place. A trailing call that arrived late could otherwise be mistaken for the report of "w/made-inside", or could fail the silence check on the old folder. `settle()` waits for the watcher's interval plus 400 ms, so the count is taken after such calls have probably arrived.

Removing and making a folder again is also needed in more places now, so `remakeFolder` holds that step. It calls `ok()` on the result of `PLMRemoveTree` and then uses `QDir().mkdir`, where the two existing cases test that result inline as a plain condition before the same `mkdir`. The case that remakes the folder twice becomes two calls joined by `&&`, which still stops at the first failure.

The cost is running time, because each added case builds its own tree and waits through at least one settling pause, and the silence checks use their full 600 ms whenever they pass. I accept that, since an absent call can only be shown by waiting for it. No existing expectation becomes weaker: the removal report, the change in the new folder and the silence of the moved folder are all still checked in the cases that check them now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A watched folder that is removed, renamed away or replaced and then made
-// again: the watcher reports the removal and goes on watching the folder now
-// at that place.
+// again, at once or after the removal was reported: the watcher reports the
+// removal and goes on watching the folder now at that place. An absorbed
+// replacement is watched too; a stopped watcher says nothing until it is
+// started again.
 #include "providers/PLMDirectoryWatcher.h"
 
 #include "platform/PLMDispatch.h"
@@ -36,6 +38,12 @@
         == 0;
 }
 
+// Removes the folder `name` and makes an empty one at its place.
+bool remakeFolder(const PLMTestTree &tree, const QString &name)
+{
+    return PLMRemoveTree(QFile::encodeName(tree.path(name))).ok() && QDir().mkdir(tree.path(name));
+}
+
 // A pause between calls shorter than the program's, for one test.
 class ShortInterval
 {
@@ -54,33 +62,62 @@
     PLMWaitFor([] { return false; }, PLMDirectoryWatcherInterval() + 400ms);
 }
 
+// Makes the file `name` once the calls of earlier steps have arrived, and
+// expects a call for it. `calls` is the count the change handler raises.
+void expectReported(PLMTestTree &tree, const QString &name, const int &calls, const char *what)
+{
+    settle();
+    const int before = calls;
+    tree.file(name, "x");
+    EXPECT_TRUE(PLMWaitFor([&] { return calls > before; }, 3s)) << what;
+}
+
+// The same for a file that must not bring a call.
+void expectUnreported(PLMTestTree &tree, const QString &name, const int &calls, const char *what)
+{
+    settle();
+    const int before = calls;
+    tree.file(name, "x");
+    EXPECT_FALSE(PLMWaitFor([&] { return calls > before; }, 600ms)) << what;
+}
+
 TEST(DirectoryWatcherRecreation, TheFolderNowAtThePlaceIsWatched)
 {
     const ShortInterval interval;
     const struct {
         const char *name;
-        std::function<bool(PLMTestTree &)> replace; // acts on "w"; "w" is a folder afterwards
-        const char *oldFolder;                      // where the old folder went, or nullptr
+        std::function<bool(PLMTestTree &)> replace;   // acts on "w"; "w" is a folder afterwards, or gone
+                                                      // when makeLater is set
+        std::function<bool(PLMTestTree &)> makeLater; // puts a folder at "w" after the report, or nullptr
+        const char *oldFolder;                        // where the old folder went, or nullptr
     } cases[] = {
-        {"removed and made again",
-         [](PLMTestTree &tree) {
-             return PLMRemoveTree(QFile::encodeName(tree.path("w"))) && QDir().mkdir(tree.path("w"));
-         },
-         nullptr},
+        {"removed and made again", [](PLMTestTree &tree) { return remakeFolder(tree, "w"); }, nullptr, nullptr},
         {"removed and made again twice",
-         [](PLMTestTree &tree) {
-             for (int i = 0; i < 2; ++i) {
-                 if (!PLMRemoveTree(QFile::encodeName(tree.path("w"))) || !QDir().mkdir(tree.path("w"))) {
-                     return false;
-                 }
-             }
-             return true;
-         },
-         nullptr},
+         [](PLMTestTree &tree) { return remakeFolder(tree, "w") && remakeFolder(tree, "w"); }, nullptr, nullptr},
         {"renamed away and another folder moved in",
          [](PLMTestTree &tree) {
              tree.folder("incoming");
              return moveFolder(tree, "w", "old") && moveFolder(tree, "incoming", "w");
+         },
+         nullptr, "old"},
+        {"renamed away and made again",
+         [](PLMTestTree &tree) { return moveFolder(tree, "w", "old") && QDir().mkdir(tree.path("w")); }, nullptr,
+         "old"},
+        // rename(2) puts a folder in the place of an empty one in one step.
+        {"replaced by a single rename",
+         [](PLMTestTree &tree) {
+             tree.folder("incoming");
+             return moveFolder(tree, "incoming", "w");
+         },
+         nullptr, nullptr},
+        {"removed, and made again after the report",
+         [](PLMTestTree &tree) { return PLMRemoveTree(QFile::encodeName(tree.path("w"))).ok(); },
+         [](PLMTestTree &tree) { return QDir().mkdir(tree.path("w")); }, nullptr},
+        {"renamed away, and another folder moved in after the report",
+         [](PLMTestTree &tree) { return moveFolder(tree, "w", "old"); },
+         [](PLMTestTree &tree) {
+             tree.folder("incoming");
+             return moveFolder(tree, "incoming", "w");
          },
          "old"},
     };
@@ -95,20 +132,36 @@
 
         ASSERT_TRUE(c.replace(tree));
         EXPECT_TRUE(PLMWaitFor([&] { return calls >= 1; })) << "the removal is reported";
-        settle();
-
-        const int before = calls;
-        tree.file("w/made-inside", "x");
-        EXPECT_TRUE(PLMWaitFor([&] { return calls > before; }, 3s)) << "a change in the new folder is reported";
-
+        if (c.makeLater) {
+            settle();
+            const int gone = calls;
+            ASSERT_TRUE(c.makeLater(tree));
+            EXPECT_TRUE(PLMWaitFor([&] { return calls > gone; }, 3s)) << "the folder back at the place is reported";
+        }
+
+        expectReported(tree, "w/made-inside", calls, "a change in the new folder is reported");
         if (c.oldFolder) {
-            settle();
-            const int settled = calls;
-            tree.file(QString::fromLatin1(c.oldFolder) + "/elsewhere", "x");
-            EXPECT_FALSE(PLMWaitFor([&] { return calls > settled; }, 600ms))
-                << "the old folder, moved away, is no longer watched";
-        }
-    }
+            expectUnreported(tree, QString::fromLatin1(c.oldFolder) + "/elsewhere", calls,
+                             "the old folder, moved away, is no longer watched");
+        }
+    }
+}
+
+// A listing that starts right after the replacement absorbs its events; the
+// new folder must be watched all the same.
+TEST(DirectoryWatcherRecreation, AnAbsorbedReplacementIsStillWatched)
+{
+    const ShortInterval interval;
+    PLMTestTree tree;
+    tree.folder("w");
+    int calls = 0;
+    PLMDirectoryWatcher watcher(QUrl::fromLocalFile(tree.path("w")), [&] { ++calls; });
+    watcher.start();
+    ASSERT_TRUE(PLMWaitFor([&] { return watcher.isWatching(); }));
+
+    ASSERT_TRUE(remakeFolder(tree, "w"));
+    watcher.absorbPendingChanges();
+    expectReported(tree, "w/made-inside", calls, "a change in the new folder is reported after the absorb");
 }
 
 // Blocks that hold the global queue's threads until released, as calls stuck
@@ -195,4 +248,25 @@
     }
 }
 
+TEST(DirectoryWatcherRecreation, AStoppedWatcherIsSilentUntilStartedAgain)
+{
+    const ShortInterval interval;
+    PLMTestTree tree;
+    tree.folder("w");
+    int calls = 0;
+    PLMDirectoryWatcher watcher(QUrl::fromLocalFile(tree.path("w")), [&] { ++calls; });
+    watcher.start();
+    ASSERT_TRUE(PLMWaitFor([&] { return watcher.isWatching(); }));
+
+    watcher.stop();
+    const int stopped = calls;
+    ASSERT_TRUE(remakeFolder(tree, "w"));
+    EXPECT_FALSE(PLMWaitFor([&] { return calls > stopped; }, 600ms)) << "the replacement was reported after stop()";
+    expectUnreported(tree, "w/while-stopped", calls, "the new folder was watched after stop()");
+
+    watcher.start();
+    ASSERT_TRUE(PLMWaitFor([&] { return watcher.isWatching(); }));
+    expectReported(tree, "w/made-inside", calls, "a change in the new folder is reported after start()");
+}
+
 } // namespace
